When some characters cannot be carried over exactly, `lexaro convert` still puts the output file in place and only reports the loss with exit status 1. For a conversion onto the input file itself, the original text is then already gone.

Please add an `--exact` option. With it, the output file is put in place only when every input converts exactly. Otherwise it stays as it was, and the command says so and ends with status 1. Combinations that cannot honour this, namely `-c` and an output that is not a regular file, should be refused as usage errors. Runs without `--exact` should behave as before.

At present `convert_files` calls `output.commit()` unconditionally after its loop. A file that is not exact sets `report.status` to `ExitStatus::kDataProblem`, but nothing between the loop and the commit looks at that status. The caller therefore learns about the loss from the exit code, at a moment when the output has already replaced whatever was there before.

That hurts most in the usage that the help text itself recommends, where `-o notes.txt notes.txt` converts a file onto itself. If the input holds a character that the target page lacks, the substitution character goes into the new `notes.txt` and the old one is replaced. Status 1 is then correct but too late, because the character cannot be recovered from the result.

The mechanism for holding the output back already exists. `OutputFile` promises that a regular file stays as it was unless `commit()` is called, so the decision belongs directly before that call. The alternative of converting twice, once to check and once to write, would double the work and could not serve an input that comes from a pipe. A cleanup step that deletes a bad output afterwards would be worse still, since the former file would already be lost.

I make this an option and not the new default. Scripts rely on the exit codes, and status 1 has so far meant that an output exists with some characters changed. A user who accepts substitutions must keep getting that file, so both the test before the commit and the check at the start of `convert_files` depend on `options.exact`.

When the output is held back, I throw a `Failure` with `kDataProblem` instead of silently returning. `run_reported` catches a `Failure`, copies its status and text into the report, writes the report file and rethrows it. An audit report therefore records why there is no output, with no extra code here. The status stays 1, which is what the same input gives without the option. The quiet flag of the `Failure` takes the value of `options.silent`, because that option already suppresses the complaints about single files.

The loop keeps going after the first inexact file, even with `--exact`. Stopping early would save some time, but the user would then discover the problems one file at a time. Going through all the inputs tells every problem in one run and lets the final message count them. I derive the count from `report.files` with `std::count_if` and `exact()`. Dropping `result.problems` when there is no report does not disturb this, since `exact()` looks only at the counts and the difference.

All inputs share one output, so a single inexact file has to hold back everything. Leaving just that file's text out would produce an output with a hole in it, which is exactly the kind of silent loss the option is meant to prevent. For the same reason a difference found by `--verify` counts as well. `--verify --exact` becomes the strictest combination, because text that does not convert back keeps the output from being put in place.

Some combinations cannot work. `-c` asks for characters to be left out, which contradicts `--exact` in the same way as it contradicts `--verify`, so `settle_options` refuses it beside the existing refusal. Standard output is refused there too, because bytes that have been written to it cannot be taken back. It is also the default in `RunOptions`, so forgetting `-o` is the likeliest mistake. Catching it while the options are settled means that no report file has been touched yet. `--nl` stays allowed, since changed line ends are requested and are not a loss of characters.

A named pipe or a device given with `-o` is harder to recognise from the option text. `OutputFile` knows the answer, as `target()` is empty when there is no regular file for a commit to replace. `check_exact_output` tests that before the first input is opened, so a usage error comes before any converted byte is written. If a report was requested, it will contain this error, which I find acceptable for such a rare case.

Take `-f UTF-8 -t 37 -o out.dat in.txt`, where `in.txt` has one character that the target page lacks. Today `out.dat` is put in place with a substitution character and the status is 1. With `--exact` added, the status is still 1, but `out.dat` keeps its former content, or does not appear if it did not exist. The final text is then "out.dat is not written: the input did not convert exactly", assuming that `name()` gives the path as typed. With two inputs of which one is inexact, the text says "1 of 2 files did not convert exactly". When both inputs are exact, the commit happens as it does now.

The help text needs a short paragraph, because the option changes what status 1 says about the output file, and an example of converting a file onto itself safely. The comments on `settle_options` and `convert_files` also have to mention the new conditions. The comment on `kDataProblem` in the failure header says that the output exists, which will not hold for a run with `--exact`; that wording deserves a follow-up there.

A test should pin down that an existing output file is byte for byte unchanged after an inexact run with `--exact`, that a missing one is not created, and that the status is 1 in both cases. It should also check that an exact run replaces the file with status 0, and that one bad input among several holds back the whole output. `--exact` with `-c`, without `-o`, and with a named pipe as output should each end with status 2. Finally, an inexact run without the option should still put its output in place.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 struct ConvertOptions : RunOptions {
   std::string line_ends = "keep";
   bool verify = false;
+  bool exact = false;  // the output is put in place only when every file is exact
   bool list = false;
 };
 
@@ -28,9 +30,14 @@
 convert back, 2 usage, 3 input or output failed, 4 unknown code page or bad
 locale data.
 
+With --exact, a run that ends with 1 does not write the output file: it stays as
+it was, or is not created. The output must then be a regular file, named with -o.
+All files are still converted, so that every problem is told.
+
 Examples:
   lexaro convert -f IBM-930 -t UTF-8 host.dat > host.txt
   lexaro convert -f cp1047 --nl lf -o notes.txt notes.txt
+  lexaro convert -f cp1047 --exact -o notes.txt notes.txt
   lexaro convert -f UTF-8 -t 37 --verify --report audit.json -o out.dat in.txt
 )";
 
@@ -44,7 +51,8 @@
 }
 
 // The common options are settled first. --verify is refused with changed line ends or with -c,
-// since either would make the output differ from the input by design.
+// since either would make the output differ from the input by design. --exact is refused with -c,
+// which asks for a loss, and with standard output, where written bytes cannot be taken back.
 void settle_options(ConvertOptions& options) {
   settle_run_options(options);
   if (options.verify && options.line_ends != "keep") {
@@ -53,6 +61,12 @@
   }
   if (options.verify && options.discard) {
     throw usage_failure(message("--verify compares with the whole input: it cannot go with -c"));
+  }
+  if (options.exact && options.discard) {
+    throw usage_failure(message("--exact allows no character to be left out: it cannot go with -c"));
+  }
+  if (options.exact && options.output == "-") {
+    throw usage_failure(message("--exact cannot take back what is on standard output: name a file with -o"));
   }
 }
 
@@ -63,9 +77,32 @@
   if (result.difference) complain(display_name(file) + ": " + result.difference->describe());
 }
 
-// Converts all files and puts the output in place.
+// An output can be held back only where a commit puts it in place. A pipe or a device takes the bytes
+// as they are written; standard output is already refused with the options.
+void check_exact_output(const OutputFile& output) {
+  if (!output.target().empty()) return;
+  throw usage_failure(
+      message("--exact needs a regular file as output: what is written to {0} cannot be taken back", output.name()));
+}
+
+// Ends a run with --exact in which some file was not exact. The exit status is the one that the run
+// would have without --exact. -s silences the text, as it does the complaints about single files.
+Failure inexact_failure(const ConvertOptions& options, const OutputFile& output, const Report& report) {
+  const auto inexact = std::count_if(report.files.begin(), report.files.end(),
+                                     [](const FileResult& result) { return !result.exact(); });
+  const Message text =
+      report.files.size() == 1
+          ? message("{0} is not written: the input did not convert exactly", output.name())
+          : message("{0} is not written: {1} of {2} files did not convert exactly", output.name(), inexact,
+                    report.files.size());
+  return Failure(ExitStatus::kDataProblem, text, options.silent);
+}
+
+// Converts all files and puts the output in place, unless --exact holds it back.
 void convert_files(const ConvertOptions& options, const ConversionSettings& settings, OutputFile& output,
                    Report& report) {
+  // Checked before any input is opened, so that nothing has been written when it fails.
+  if (options.exact) check_exact_output(output);
   // One progress measure covers all files, sized by their total.
   Progress progress(progress_mode(options), total_size(options.files));
   for (const std::string& file : options.files) {
@@ -75,13 +112,17 @@
     // terminal.
     progress.clear();
     if (!options.silent) tell_result(file, result, options.discard);
-    // A file that is not exact sets exit status 1, but the remaining files are still converted.
+    // A file that is not exact sets exit status 1, but the remaining files are still converted. This
+    // holds with --exact too, so that one run tells the problems of all files.
     if (!result.exact()) report.status = ExitStatus::kDataProblem;
     // Without a report file the per-problem list is dropped, and the kept result holds only counts
     // and the difference.
     if (options.report.empty()) result.problems = {};
     report.files.push_back(std::move(result));
   }
+  // The files share one output, so with --exact a problem in any of them holds back the whole of it.
+  // Without the commit, the output file stays as it was.
+  if (options.exact && report.status != ExitStatus::kExact) throw inexact_failure(options, output, report);
   // The output is put in place once, after the last file.
   output.commit();
 }
@@ -114,6 +155,7 @@
       ->option_text("keep|lf|nel|crlf")
       ->check(CLI::IsMember({"keep", "lf", "nel", "crlf"}));
   app->add_flag("--verify", options->verify, "Convert back and compare with the input");
+  app->add_flag("--exact", options->exact, "Write the output file only when every file converts exactly");
   app->add_flag("-l,--list", options->list, "List the code pages and their names");
   app->footer(kExamples);
   return {app, [options](const CommonOptions& common) {
